The workbook check counts the products and names the programs that occur more than once, but it says nothing about what the records themselves contain. An engineer cannot tell a harmless repeated row from two rows that give the same program different names or machine lines, and a product with a blank name or blank machine line passes unnoticed. The check should name the programs concerned, in the details for every workbook it can read and in the summary line when there are any. These findings are for information: they must not make the check fail.

The check reads the workbook and then builds its report from two facts about the records: how many there are, and which programs are in `twice`. Both go into `r.details`, and both go into `said`, which later becomes the one-line result. After that only the comparison with the image folder adds anything. So the check reports that a program is repeated, but not whether the repeated rows say the same thing.

That difference matters to the person who reads the report. A row pasted twice is untidy, but it describes one product. Two rows that give program 512 different names describe two products under one number, and somebody has to decide which is right. Both cases currently read "duplicate programs 1 (512)", so the engineer has to open the workbook to find out which one it is.

Blank fields are the second gap. The workbook reader makes a record of each row whose program number is filled in, and columns 2 and 3 become the name and the machine line. It promises nothing about those two columns being filled. A row with only a number is therefore counted as a product like any other, and it probably appears in the product list as a half-empty entry. A commissioning check is the right moment to notice that.

For the conflicts I keep the first record of each program in a `QHash` and compare each later record of that program with it. `ProductRecord` already has a defaulted `operator==`, so the comparison covers name and machine line without naming fields. Comparing with the first record is enough: if any two records of a program differ, at least one of them differs from the first. The comparison is exact, so a trailing space in one of two names counts as a conflict. I accept that, because the two cells really do differ and the result is only information. The alternative is to change what `duplicates_of` returns, but `duplicate_programs` has a settled meaning in the JSON that a script may read, so I leave it alone and report the conflicts under a key of their own.

For the blank fields, one function that takes a pointer to a `QString` member serves both name and machine line. It trims before testing, because a cell that holds only spaces looks empty to a person. It names the program rather than a row number, since `ProductRecord` carries no row, and it names each program once even if several of its records lack the field.

The two outputs need different treatment. In the details I always write the three new entries, `conflicting_programs`, `programs_without_name` and `programs_without_line`, so that a script finds the same keys for any workbook that could be read, with a count of 0 when all is well. In the line I add a part only when there is something to name. The line is meant for a person, and three more zeros would bury the findings that matter. It also means that a clean workbook produces the line it produces now.

Take a workbook `p.xlsx` with three rows: 512 "Cover" on line A, 513 with no name on line A, and 512 "Lid" on line A. Without an image folder, the present line is "p.xlsx: 3 products; duplicate programs 1 (512)". The new line is "p.xlsx: 3 products; duplicate programs 1 (512); conflicting programs 1 (512); programs without name 1 (513)". Nothing is said about machine lines, and `programs_without_line` has a count of 0. If the third row repeats "Cover" instead, the conflict part disappears while the duplicate part stays.

The verdict does not move. `r.ok` still depends only on `records` not being empty, and the comment above it already explains that duplicates are for the engineer to see. Blank fields belong to the same class, because the reader accepts such rows, so I extend that comment to name them. The comment at the top of the file also needs a correction, since it describes the check only as the workbook against the image folder.

A test should pin down identical duplicates, which give no conflict, and duplicates that differ in name alone or in machine line alone, which give one each. It should also cover a field of only spaces, and a program with three differing records that is still named once. For each of these `ok` stays true. One more case should confirm that a clean workbook has the three keys with count 0 and none of the new texts in its line.

@@ -1,9 +1,11 @@
-// The workbook against the image folder: what a lookup or the product list would find.
+// The workbook, by itself and against the image folder: what a lookup or the product list
+// would find.
 #include "check/station_check.h"
 #include "screens/image_loader/program_text.h"
 #include "shell/product_catalogue.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace tolvar {
@@ -18,6 +20,29 @@
         seen.insert(record.program);
     }
     return twice;
+}
+
+// Programs whose records do not all agree on name and machine line, each named once.
+QStringList conflicting_of(const ProductList& records) {
+    QHash<QString, ProductRecord> first;
+    QStringList conflicting;
+    for (const ProductRecord& record : records) {
+        const auto known = first.constFind(record.program);
+        if (known == first.constEnd())
+            first.insert(record.program, record);
+        else if (*known != record && !conflicting.contains(record.program))
+            conflicting << record.program;
+    }
+    return conflicting;
+}
+
+// Programs with a record whose `field` is empty or only white space, each named once.
+QStringList programs_lacking(const ProductList& records, QString ProductRecord::*field) {
+    QStringList lacking;
+    for (const ProductRecord& record : records)
+        if ((record.*field).trimmed().isEmpty() && !lacking.contains(record.program))
+            lacking << record.program;
+    return lacking;
 }
 
 // Catalogue programs a lookup finds no picture for, and pictures no record names.
@@ -40,6 +65,14 @@
     r.details["pictures_without_record"] = count_and_first_ten_json(without_record);
     said << QStringLiteral("programs without picture %1").arg(count_and_first_ten(without_picture))
          << QStringLiteral("pictures without record %1").arg(count_and_first_ten(without_record));
+}
+
+// The details always get the finding; the line names it only when there is something to name.
+void add_finding(const char* key, const QString& text, const QStringList& programs,
+                 CheckResult& r, QStringList& said) {
+    r.details[key] = count_and_first_ten_json(programs);
+    if (!programs.isEmpty())
+        said << QStringLiteral("%1 %2").arg(text, count_and_first_ten(programs));
 }
 
 } // namespace
@@ -66,8 +99,14 @@
     r.details["duplicate_programs"] = count_and_first_ten_json(twice);
     QStringList said{QStringLiteral("%1: %2 products").arg(*path).arg(records.size()),
                      QStringLiteral("duplicate programs %1").arg(count_and_first_ten(twice))};
-    // Duplicates and pictures that do not match are for the engineer to see; the station
-    // works with them. A catalogue without a single product is of no use to it.
+    add_finding("conflicting_programs", QStringLiteral("conflicting programs"),
+                conflicting_of(records), r, said);
+    add_finding("programs_without_name", QStringLiteral("programs without name"),
+                programs_lacking(records, &ProductRecord::name), r, said);
+    add_finding("programs_without_line", QStringLiteral("programs without machine line"),
+                programs_lacking(records, &ProductRecord::line), r, said);
+    // Duplicates, blank fields and pictures that do not match are for the engineer to see;
+    // the station works with them. A catalogue without a single product is of no use to it.
     r.ok = !records.isEmpty();
     const auto& folder = settings.img_directory;
     if (folder && QFileInfo(*folder).isDir())
